The line-count benchmark times a single case: the largest acceptable file, with every line ended by CR LF. The engine also accepts lines ended by a lone CR or a lone LF, and it refuses a file with more than 32767 lines. Neither path is timed, so a slowdown in either would go unnoticed.

Please time the largest file with the other two line ends as well. Also time the refusal of a file one line over the limit and of one several times too long, so that the two can be compared. The existing benchmark should keep its name and what it measures.

The benchmark writes one file and counts it repeatedly. The `LargeFile` constructor takes no arguments: it always appends "\r\n" to the line and always writes `kLines` copies of it. `BM_TestFileLargestFile` then requires `Test_File` to return `kOk` with `recordCount` equal to `kLines`. Both the input and the expected outcome are therefore fixed, and no refused file can be timed without changing both.

Two other inputs matter for the wait that the opening comment talks about. `EngineFile` ends a line at CR, CR LF or LF, and it has to remember a CR so that an LF right after it belongs to the same line. A lone CR and a lone LF probably take different branches from the CR LF pair, so a change that speeds up one of them could slow down another. The present figure would only reveal what happens to the pair.

The other input is the file that gets refused. `CountLines` takes a limit and promises to stop as soon as the count exceeds it, so that a huge file is not read to its end only to be turned away. That is a promise about cost, which a test of the result code alone cannot check: an implementation that reads everything and then answers `kTooManyRecords` would return the same code. Timing a file just over the limit next to a much longer one makes the difference visible, because the two times should be close.

The constructor is the natural place to vary the input, so I give it the number of lines and the line end. The line's content stays as it is, since it consists only of capital letters and cannot contain a line end by accident. I pass the line end as a `const std::string&`, because it is simply appended to the `std::string` already being built. A default for either argument would hide what a benchmark measures, so each benchmark states both.

The setup of the host and the `RunState`, together with the timed loop, is the same for every case, so I move it into a helper, `TimeTestFile`, which takes the file and the expected result. Copying the loop into each benchmark would also work, but then the checks could drift apart. The count is compared only when the expected result is `kOk`. For a refusal, `Test_File` documents the code 3 but says nothing about what `recordCount` holds, so the benchmark should not depend on it. The failure text follows the expectation too: the present "Test_File did not count the file" stays for accepted files, and a refusal that does not happen gets its own wording.

Two examples show the effect. With 32768 lines ended by CR LF, `Test_File` returns `kTooManyRecords`; the present condition compares that with `kOk` and would skip the benchmark with an error, although the engine did the right thing. Under the new condition the result equals `expected`, the count is not consulted, and the timing goes on. With 32767 lines ended by a lone CR, the result is `kOk` and the count is 32767, so the check passes just as it does for CR LF, but the file is 4,161,409 bytes long instead of 4,194,176.

That difference in size is harmless, because the throughput is computed from `file.size()` and so follows the file actually written. For refused files I leave the throughput out altogether. The count stops at the first line too many, so multiplying the whole file size by the iterations would credit the engine with bytes it never read, and the longer file would look several times faster for no reason. The `lines` counter is still reported there, so that each row says how long its file was.

I want the existing benchmark to keep its exact name, because saved results or filters probably refer to it. Turning `BM_TestFileLargestFile` itself into a captured benchmark would add a suffix to that name. Instead, the body that takes a line end becomes `BM_TestFileLineEnd`, registered through `BENCHMARK_CAPTURE` for CR and for LF, and `BM_TestFileLargestFile` calls it with "\r\n". CR LF is not registered a second time, since that would only repeat the same measurement.

For the refusals I use `Arg` with `kLines + 1` and `4 * kLines`, which is 32768 and 131068 lines. The first is the shortest file that can be refused, and the second is long enough for a full read to stand out clearly. It takes nearly 17 MB in the temporary directory while it exists. Writing it happens before the timed loop, so it lengthens the whole session but does not enter the figures.

The checks inside the loop pin the outcomes: every accepted file must count to exactly 32767, and both overlong files must be refused on each iteration. I do not turn the comparison of the two refusal times into a check, because a time ratio depends on the machine and on the file cache, and a threshold would fail at random. It remains something to read from the output, and the opening comment should say so, along with the line ends that are now covered.

@@ -1,6 +1,8 @@
 // Counting the records of the largest file the engine will send: 32767 lines of 126 characters,
 // about 4 MB. A run checks every file before it opens the port, so this sets the wait before
-// "Establish Link" appears.
+// "Establish Link" appears. The same file is counted with each line end the engine reads. Files
+// with too many lines show what a refusal costs, which should not grow with the file: compare the
+// times of the two.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +43,8 @@
 // The file to count, in a directory of its own that goes away with it.
 class LargeFile {
   public:
-    LargeFile() {
+    // Writes `lines` lines of kLineLength characters, each ended by `lineEnd`.
+    LargeFile(int lines, const std::string& lineEnd) {
         directory_ =
             std::filesystem::temp_directory_path() / ("quenlo-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory_);
@@ -50,8 +53,8 @@
         for (std::size_t i = 0; i < kLineLength; ++i) {
             line.push_back(static_cast<char>('A' + i % 26));
         }
-        line += "\r\n";
-        for (int i = 0; i < kLines; ++i) {
+        line += lineEnd;
+        for (int i = 0; i < lines; ++i) {
             out << line;
         }
     }
@@ -69,24 +72,54 @@
     std::filesystem::path directory_;
 };
 
-void BM_TestFileLargestFile(benchmark::State& bench) {
-    const LargeFile file;
+// Times Test_File on the file. Any result but `expected` fails the benchmark, and so does a wrong
+// count of a file that is accepted.
+void TimeTestFile(benchmark::State& bench, const LargeFile& file, quenlo::ResultCode expected) {
     QuietHost host;
     quenlo::RunState state(host);
     state.filePath = file.enginePath();
     state.fileName = "DATA.TXT";
     for (auto _ : bench) {
         const quenlo::ResultCode result = quenlo::Test_File(state);
-        if (result != quenlo::result::kOk || state.recordCount != kLines) {
-            bench.SkipWithError("Test_File did not count the file");
+        if (result != expected ||
+            (expected == quenlo::result::kOk && state.recordCount != kLines)) {
+            bench.SkipWithError(expected == quenlo::result::kOk
+                                    ? "Test_File did not count the file"
+                                    : "Test_File did not refuse the file");
             break;
         }
         benchmark::DoNotOptimize(state.recordCount);
     }
+}
+
+// The largest file, its lines ended by `lineEnd`.
+void BM_TestFileLineEnd(benchmark::State& bench, const std::string& lineEnd) {
+    const LargeFile file(kLines, lineEnd);
+    TimeTestFile(bench, file, quenlo::result::kOk);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(file.size()));
     bench.counters["lines"] = kLines;
 }
+
+// The usual line end, CR LF.
+void BM_TestFileLargestFile(benchmark::State& bench) {
+    BM_TestFileLineEnd(bench, "\r\n");
+}
 BENCHMARK(BM_TestFileLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestFileLineEnd, cr, "\r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestFileLineEnd, lf, "\n")->Unit(benchmark::kMillisecond);
+
+// A file of more lines than the engine takes. It reports no bytes per second: the count stops at
+// the first line too many, so the rest of a longer file is not read.
+void BM_TestFileRefusedFile(benchmark::State& bench) {
+    const int lines = static_cast<int>(bench.range(0));
+    const LargeFile file(lines, "\r\n");
+    TimeTestFile(bench, file, quenlo::result::kTooManyRecords);
+    bench.counters["lines"] = lines;
+}
+BENCHMARK(BM_TestFileRefusedFile)
+    ->Arg(kLines + 1)
+    ->Arg(4 * kLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
